The `zem pcf` tests leave gaps around the value options of `pcf add`. Every refused argument is tried as the only option on its command line, so a run that saves accepted values before failing on a later one would pass unnoticed. `--str-list` and `--int64` have no refusal case. The listings of `print` and `dump` are not compared with the library's for every kind of value that `add` writes, and `dump` is compared only on a malformed file. Cover all six value options when built step by step, listed and refused, and keep every existing check.

The value options of `pcf add` are the part of the tool that writes user data, so I want the tests to treat all six of them alike. These are `--int`, `--str`, `--int-list`, `--str-list`, `--int64` and `--bytes`. For each one I want three answers: which structure it appends, what the listings show for that structure, and what happens when its value is wrong. At present the answers depend on which option happens to be used in which test.

The refusal side has the most serious gap. The rows around the "nothing to add" case give `--str 2016`, `--float 1=2` and a bare `--int`, and in each of them the faulty option is the only one. The comment after the table says that none of the failed runs may rewrite the file, "not even in part". However, a run with no accepted value has no part that it could write, so the comparison with the bare header cannot catch a partial save.

An example shows the difference. Today `pcf add FILE --str 2016` must exit with 2 and print `zem pcf add: --str '2016': expected ID=TEXT`, and the file must still be the 36-byte header. Suppose that the tool saved after each accepted option. This run would still leave 36 bytes, so the present check would pass although the promise in the comment is broken.

With the new lines the same bad value follows one accepted value of each of the six options. A tool that saved as it went would leave a file of 176 bytes: the header of 36, then structures of 16, 28, 24, 28, 24 and 20 bytes. The comparison with the bare header would fail at once. A tool that saves only when every argument is good leaves the 36 bytes, which is the behaviour that the comment already promises.

I put the six options into one table, `ValueOptions`, because three tests need the same facts about them. Each row holds the option, a value it accepts, the structure which that value becomes and a value it refuses. The alternative is to spell the options out in every test, and that is how an option gets left out of one of them. With the table, a seventh option needs one more row, and a parameter count of seven in the final header of the step-by-step check, to be built, listed and refused.

The expected structures come from `PcfBytes`, which builds bytes independently of the library, so the table does not compare the tool with itself. Two rows deserve a second look. `3011=AB,C` becomes two strings of two characters, so the second one is `"C "` with a blank. `7001=00aBfF` becomes three bytes and starts with a zero byte, so the row uses `Lit`, which keeps embedded NULs.

For building, I add the six values to one file in six separate runs. This is different from giving many options to one run, because each run has to read what the previous one saved, append to it and save it again. After the first run the file should be 52 bytes long, after the second 80, and after the sixth 176. The loop compares everything after the header at each step, so a failure names the option that caused it.

The header needs some care. Its `Version` is probably raised by the tool when a structure calls for it, and I do not want to guess in the test which option does that. The loop therefore skips the first `ZEM_MQCFH_LENGTH` bytes. After the last step the whole file is compared, with six parameters and version 2 in the header. I expect version 2 there because a message mixing these same kinds of value should get the same version whether it takes one run or six, and that is worth pinning down.

On the listing side, the present lines compare `print` with `PrintPcfMessage` for a file that holds a string and an integer list. Those are two of the six structures. The tool can probably go wrong for a single kind only if it does something of its own before it calls the printer. The comparison is cheap, though, and it states the contract for every kind of value that `add` can write.

The helper `ExpectLibraryListing` takes over the three checks that stand there now: status 0, empty standard error, and the same text as the library with clocks masked. It runs once for `print` and once for `dump`, so `dump` also gets a comparison on a well-formed file. The existing `print` check loses nothing, because the helper performs the same three comparisons on the same file. The `--names` run that follows simply declares `run` itself.

For the per-option listings I let the tool build each message, starting from a bare header, instead of writing the expected bytes directly. That way the header carries whatever version the tool chooses, and the file is one that a user could really have. The `add` run is an `ASSERT`, since a listing of a file that was not built says nothing. `SCOPED_TRACE` names the option, because the failing line inside the helper is the same for all of them.

The refusal loop does not compare the complete message. It checks status 2, empty standard output and an error text that starts with `zem pcf add: `, the option and the quoted value. For `--int64 3001=x` that start is `zem pcf add: --int64 '3001=x': `. The wording after the colon differs between options, and I would rather not fix it for `--str-list` and `--int64` by analogy. The file is compared after every single run, so a later run cannot hide which one changed it.

Three exact rows also join the table of expected runs. Each one puts `--int 20=1` in front of a fault: a string value without its text, an unknown option, and an option whose value is missing. Their messages are the same ones that these faults give alone, so the full text can be compared. The last two faults do not belong to a value option's own syntax, so the loop over the six options would not reach them.

No existing check becomes weaker, and the tool itself does not change. The accepted values contain no second equals sign and no empty text, because I have no firm ground for what the tool should do with those, and a guess would be worse than no case. What the tests pin down is that each option appends exactly its own structure, that both listings agree with the library for it, and that a refused value costs the user nothing already saved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "attr_builders.h"
 #include "capture.h"
@@ -22,6 +23,37 @@
     CaptureStdout([&] { RawToPcf(pcf.get()); });
     // Clock texts are masked because the tool and this call print at different moments.
     return MaskClocks(CaptureStdout([&] { print(pcf.get()); }));
+}
+
+// One value option of add: a value it accepts, the structure which that value becomes and a value
+// it refuses.
+struct ValueOption {
+    std::string option;
+    std::string good;
+    PcfBytes structure;
+    std::string bad;
+};
+
+// All six value options of add.
+std::vector<ValueOption> ValueOptions()
+{
+    return {
+        {"--int", "20=1", PcfBytes().Cfin(20, 1), "20=x"},
+        {"--str", "2016=Q.ONE", PcfBytes().Cfst(2016, "Q.ONE"), "2016"},
+        {"--int-list", "1002=3,-4", PcfBytes().Cfil(1002, {3, -4}), "1=1,,2"},
+        {"--str-list", "3011=AB,C", PcfBytes().Cfsl(3011, {"AB", "C "}, 2), "3011"},
+        {"--int64", "3001=-5000000000", PcfBytes().Cfin64(3001, INT64_C(-5000000000)), "3001=x"},
+        {"--bytes", "7001=00aBfF", PcfBytes().Cfbs(7001, Lit("\x00\xAB\xFF")), "1=ABC"},
+    };
+}
+
+// Expects zem pcf COMMAND FILE to succeed and to show what the library's printer shows.
+void ExpectLibraryListing(const std::string &command, int (*print)(PcfMessage *), const std::string &path)
+{
+    const ToolRun run = RunZem({"pcf", command, path});
+    EXPECT_EQ(run.status, 0) << command;
+    EXPECT_EQ(run.err, "") << command;
+    EXPECT_EQ(MaskClocks(run.out), Library(print, path)) << command;
 }
 
 TEST(ZemPcfBuild, NewWritesBareHeaderOfEveryTypeAndAddAppendsInCommandLineOrderPast149)
@@ -55,6 +87,18 @@
                                   .Cfin(20, 2)
                                   .bytes());
 
+    // One value option per run: each run appends its structure behind those that the earlier runs
+    // saved.
+    const std::string stepFile = dir.write("steps.pcf", PcfBytes().Cfh(ZEM_MQCFT_COMMAND, 13, 0).bytes());
+    PcfBytes structures;
+    for (const ValueOption &value : ValueOptions()) {
+        EXPECT_EQ(RunZem({"pcf", "add", stepFile, value.option, value.good}), (ToolRun{0, "", ""})) << value.option;
+        structures.Append(value.structure);
+        // The header is compared after the last step, as its Version depends on the structures.
+        EXPECT_EQ(ReadFile(stepFile).substr(ZEM_MQCFH_LENGTH), structures.bytes()) << value.option;
+    }
+    EXPECT_EQ(ReadFile(stepFile), PcfBytes().Cfh(ZEM_MQCFT_COMMAND, 13, 6, 2).Append(structures).bytes());
+
     // Past the 149th parameter the message grows on and is saved whole.
     const std::string fullFile = dir.write("full.pcf", IntegerResponse(149));
     // The file already holds 149 integer parameters; after adding two it must equal
@@ -79,15 +123,21 @@
     // ASSERT stops the test here, since every check after it reads this file.
     ASSERT_EQ(RunZem({"pcf", "new", "--command", "13", "-o", file}).status, 0);
     ASSERT_EQ(RunZem({"pcf", "add", file, "--str", "2016=Q1", "--int-list", "1002=1,2"}).status, 0);
-    auto run = RunZem({"pcf", "print", file});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    // The tool's listing must match the library's PrintPcfMessage on the same file, clocks masked
-    // on both sides.
-    EXPECT_EQ(MaskClocks(run.out), Library(PrintPcfMessage, file));
+    // The tool's listings must match the library's PrintPcfMessage and DumpPcfMessage on the same
+    // file, clocks masked on both sides.
+    ExpectLibraryListing("print", PrintPcfMessage, file);
+    ExpectLibraryListing("dump", DumpPcfMessage, file);
+    // So must those of a message holding the structure of any one value option.
+    for (const ValueOption &value : ValueOptions()) {
+        SCOPED_TRACE(value.option);
+        const std::string single = dir.write("single.pcf", PcfBytes().Cfh(ZEM_MQCFT_COMMAND, 13, 0).bytes());
+        ASSERT_EQ(RunZem({"pcf", "add", single, value.option, value.good}).status, 0);
+        ExpectLibraryListing("print", PrintPcfMessage, single);
+        ExpectLibraryListing("dump", DumpPcfMessage, single);
+    }
     // --names ends the lines that show an id with its name, and an integer's with its value's.
     ASSERT_EQ(RunZem({"pcf", "add", file, "--int", "20=1", "--int", "9999=1"}).status, 0);
-    run = RunZem({"pcf", "print", file, "--names"});
+    auto run = RunZem({"pcf", "print", file, "--names"});
     EXPECT_EQ(run.status, 0);
     const std::string named = zemtest::MaskClocks(run.out);
     // Each line is searched for separately in the listing; the value 1 of MQIA_Q_TYPE is named
@@ -131,6 +181,12 @@
         {{"pcf", "add", file, "--float", "1=2"}, {2, "", "zem pcf add: unknown option '--float' (see 'zem pcf add --help')\n"}},
         {{"pcf", "add", file, "--int"}, {2, "", "zem pcf add: option --int needs a value\n"}},
         {{"pcf", "add", file}, {2, "", "zem pcf add: nothing to add (see 'zem pcf add --help')\n"}},
+        // An accepted value in front changes neither the status nor the message.
+        {{"pcf", "add", file, "--int", "20=1", "--str", "2016"},
+         {2, "", "zem pcf add: --str '2016': expected ID=TEXT\n"}},
+        {{"pcf", "add", file, "--int", "20=1", "--float", "1=2"},
+         {2, "", "zem pcf add: unknown option '--float' (see 'zem pcf add --help')\n"}},
+        {{"pcf", "add", file, "--int", "20=1", "--int"}, {2, "", "zem pcf add: option --int needs a value\n"}},
         {{"pcf", "new", "-o", dir.file("x")}, {2, "", "zem pcf new: --command needs an integer command code\n"}},
         {{"pcf", "new", "--command", "13", "--type", "3", "-o", dir.file("x")},
          {2, "", "zem pcf new: --type must be a PCF header type (1, 2, 7, 8, 10, 12, 16 to 19, 21, 22, 26, 27)\n"}},
@@ -144,6 +200,26 @@
     // None of the failed add runs may rewrite the file, not even in part.
     EXPECT_EQ(ReadFile(file), PcfBytes().Cfh(ZEM_MQCFT_COMMAND, 13, 0).bytes()) << "file left as it was";
 
+    // A refused value of any value option, given after an accepted value of each, is named in the
+    // message, and none of the accepted ones reaches the file.
+    std::vector<std::string> accepted = {"pcf", "add", file};
+    for (const ValueOption &value : ValueOptions()) {
+        accepted.push_back(value.option);
+        accepted.push_back(value.good);
+    }
+    for (const ValueOption &value : ValueOptions()) {
+        SCOPED_TRACE(value.option);
+        std::vector<std::string> args = accepted;
+        args.push_back(value.option);
+        args.push_back(value.bad);
+        const ToolRun run = RunZem(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        const std::string start = "zem pcf add: " + value.option + " '" + value.bad + "': ";
+        EXPECT_EQ(run.err.substr(0, start.size()), start);
+        EXPECT_EQ(ReadFile(file), PcfBytes().Cfh(ZEM_MQCFT_COMMAND, 13, 0).bytes());
+    }
+
     // ExpectHelp is given each of the four subcommands and the start of its usage line.
     for (const char *command : {"print", "dump", "new", "add"})
         zemtest::ExpectHelp(std::string("pcf ") + command, std::string("usage: zem pcf ") + command);
